The tabs memory benchmark gives one figure for the cost of a terminal tab: the growth of the resident set divided by the number of tabs. The scroll-back, which grows with what each shell printed, is mixed with what a tab costs even when empty, so a change in the figure does not tell where to look. For both local and SSH tabs, also print how much memory the scroll-back holds in total, per tab and per row, and what remains of the cost of a tab without it. The existing result line must keep its wording and values.

Both measurements end in the same way. After half a second of event handling they read the resident set into `after` and print one line with the number of tabs, how many finished, the resident figure, the figure for the window alone, and `(after - before) / kTabs` as the cost of a tab. That last number is the one to act on, and it is a plain average of everything that grew.

The growth has at least two parts that behave differently. One is the scroll-back, which depends on how many lines the shell printed and on how compactly a row is stored. The other is the cost of having a tab at all: its widgets, its screen, its session and whatever the backend keeps for it. If the cost of a tab rises from 6.0 MB to 7.0 MB, the present output gives no hint which of the two moved.

The terminal model already knows the first part. `TerminalModel` declares `scrollbackMemory()`, the bytes held by the scroll-back store, and `scrollbackRows()`, the number of scroll-back rows. Both session classes give access to their model through `terminal()`. So I can ask the terminals themselves and do not need a second measurement run.

The other way I consider is to run the benchmark twice, once with the 2 000 lines and once without, and subtract. That doubles the run time and compares two resident sets, each with its own allocator noise. Asking the store is cheaper and gives the same answer for the same content. Its limit is that it counts what the store holds, not what the kernel keeps resident, so the remainder is an estimate. I say so in a comment beside the calculation.

`LocalTerminalSession` and `TerminalSession` both derive directly from `QObject` and have no common base with `terminal()`. A small function template over a vector of session pointers therefore serves both lists without a copy for each kind. It adds up bytes and rows over the tabs. Since it names `std::vector`, I include that header directly and do not rely on another header to bring it in.

The printing is now the same in both places except for the words that name the kind of tab. With a second line to print, keeping two copies would mean two longer format strings that have to stay alike. I move the printing into one function that takes those words as a parameter, "local terminal tabs" or "SSH terminal tabs on a local sshd". The first line keeps its format, order and precision, so results saved earlier can still be compared with new ones. The comment with the 120 MB and 180 MB example moves along with the division it explains.

Take that example: 120 MB before, 180 MB after, ten tabs, all finished. The present lines print 6.0 MB a tab and stop there. Suppose the ten scroll-backs together hold 10 485 760 bytes in 19 600 rows. The new code prints the same first line, then a second one with 10.0 MB of scroll-back, 1.00 MB a tab, 535 bytes a row, and 5.00 MB a tab for the rest. If the scroll-back later shrinks to half that size and nothing else changes, the growth should fall to about 55 MB. The first line then shows 5.5 MB a tab, while the second shows 0.50 MB of scroll-back and still 5.00 MB for the rest, which points to the store at once.

The units have to agree, because one figure is subtracted from the other. The resident figure comes from kilobytes divided by 1024, so the bytes are divided by 1024 twice. Two decimals on the per-tab values of the second line make sense, since a share of the scroll-back can be well below a tenth of a megabyte, and one decimal would show it as 0.0.

A few edge cases remain. If no tab printed enough to scroll, the row count is 0, so the bytes per row are given as 0 and there is no division by zero. A tab that did not finish counts with what it holds at that moment, and the finished count in the first line already warns about it. The remainder can turn negative when the resident set could not be read or when the store has reserved memory it has not touched yet. I leave such a value as it is, because clamping it to zero would hide that the figures do not fit together. The scroll-back is read right after `after`, with no events handled in between, and before `dispose()`, so both figures describe the same state.

This is a benchmark, so there is no natural place for a unit test of its output. What is worth checking by hand is that both modes print two lines, that the first reads exactly as before, and that the scroll-back per tab and the rest per tab add up to the cost of a tab, apart from rounding.

@@ -1,6 +1,8 @@
 // Memory of the whole program (resident set, including the backend) with ten terminal tabs
 // open, each at its prompt after printing 2 000 lines: once with local shells and once with
 // shells on a local sshd. Each kind runs in a process of its own, so the figures do not mix.
+// A second line for each kind tells how much of the growth the scroll-back holds, which depends
+// on the lines printed, and what a tab costs without it.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/tabs_memory_bench [local|ssh]
 #include "l10n/localization.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -59,6 +62,42 @@
     // The line break before the number matters: the echoed command "seq 1 2000" also holds "2000",
     // but after a space, so only the last line of output matches.
     return terminal.rowsAsText().join(u'\n').contains(QStringLiteral("\n2000"));
+}
+
+// What the scroll-back of all the tabs holds together.
+struct ScrollbackFigures {
+    double bytes = 0;
+    int rows = 0;
+};
+
+// A template because the local and the SSH sessions have no common base with a terminal.
+template <class Session>
+ScrollbackFigures scrollbackOf(const std::vector<Session*>& sessions)
+{
+    ScrollbackFigures sum;
+    for (const Session* s : sessions) {
+        const TerminalModel& terminal = s->terminal();
+        sum.bytes += static_cast<double>(terminal.scrollbackMemory());
+        sum.rows += terminal.scrollbackRows();
+    }
+    return sum;
+}
+
+// Prints the two lines of one kind of tab; `tabs` names the kind after the number of tabs.
+void printFigures(const char* tabs, int done, double before, double after,
+    const ScrollbackFigures& scrollback)
+{
+    // The cost of a tab is the growth shared out: 120 MB before and 180 MB after give 6.0 MB.
+    const double tabMb = (after - before) / kTabs;
+    std::printf("%d %s (%d finished): %.1f MB resident (window alone %.1f MB; %.1f MB a tab)\n",
+        kTabs, tabs, done, after, before, tabMb);
+    // The same MB as residentMb gives, so that the two can be subtracted. The rest is an estimate:
+    // the store counts the bytes it holds, whether or not the kernel keeps them resident.
+    const double scrollbackMb = scrollback.bytes / 1024.0 / 1024.0;
+    const double scrollbackTabMb = scrollbackMb / kTabs;
+    const double rowBytes = scrollback.rows > 0 ? scrollback.bytes / scrollback.rows : 0;
+    std::printf("  scroll-back %.1f MB (%.2f MB a tab, %.0f bytes a row); the rest %.2f MB a tab\n",
+        scrollbackMb, scrollbackTabMb, rowBytes, tabMb - scrollbackTabMb);
 }
 
 // The shell is a child of the frame and is deleted with it. The fixture is used by reference and
@@ -116,10 +155,8 @@
         60000);
     spin([] { return false; }, 500);
     const double after = residentMb();
-    // The cost of a tab is the growth shared out: 120 MB before and 180 MB after give 6.0 MB.
-    std::printf("%d local terminal tabs (%d finished): %.1f MB resident (window alone %.1f MB; "
-                "%.1f MB a tab)\n",
-        kTabs, done, after, before, (after - before) / kTabs);
+    // No events are handled since the reading above, so both figures are of the same state.
+    printFigures("local terminal tabs", done, before, after, scrollbackOf(sessions));
     f.state->sessions().dispose();
     return 0;
 }
@@ -177,9 +214,8 @@
         60000);
     spin([] { return false; }, 500);
     const double after = residentMb();
-    std::printf("%d SSH terminal tabs on a local sshd (%d finished): %.1f MB resident (window "
-                "alone %.1f MB; %.1f MB a tab)\n",
-        kTabs, done, after, before, (after - before) / kTabs);
+    printFigures(
+        "SSH terminal tabs on a local sshd", done, before, after, scrollbackOf(sessions));
     f.state->sessions().dispose();
     // Runs the events that closing the sessions leaves behind, while the window, the server and
     // the fixture still exist.
